When the NFC agent goes away or the plugin is destroyed during an NFC pairing, the start of the pairing has been broadcast but its end never is, so the rest of the phone may go on treating a dead pairing as running. Destroying the plugin also leaves a "tag not supported" dialog with the server and nobody to close it. In both cases a running pairing should be stopped and its end broadcast exactly once, and destroying the plugin should close that dialog. Pairings that end normally keep their replies and broadcasts, and a displaced pairing stays silent.

An NFC pairing is bracketed by two broadcasts. btPairingRequested calls signalNfcPairingStarted, and the Bluetooth reply slots call signalNfcPairingFinished. Listeners probably hold back their own Bluetooth dialogs between the two, so a start without an end does more harm than a missing message usually would. The closing broadcast therefore has to follow however the pairing ends, and today it depends on the request emitting an outcome signal.

There are two ways to end without an outcome. In updateAgent, the old agent is deleted, a warning is printed if requests is not empty, and requests.clear() deletes whatever is live. In the destructor of NfcAgentDialogPluginPrivate, agent is set to null and requests.clear() does the same. Neither place looks at pairingRequest, so a pairing that is waiting for the user or for the other device simply disappears, and signalNfcPairingFinished is not called there.

The destructor has a second leftover. errorDialog is handed to the server by showDialog, and the private half closes it from errorDialogFinished when the user dismisses it. Once the private half is gone, its connections are gone too, so a later finished signal reaches no one and closeDialog is never called. The overlay is deleted in the destructor, but the error dialog is not mentioned there at all.

The obvious fix is to test pairingRequest before each requests.clear() and broadcast if it is set. That is not enough, because pairingRequest is a QPointer and the reply slots only call deleteLater() on the request. Between the reply and the deferred deletion the pointer is still set although the pairing is over. If the agent vanishes in that interval, the test would announce the end a second time.

So I give pairingRequest a precise meaning: it is set while a pairing is open, and it is cleared at the moment the pairing ends. finishPairing does this for the reply slots. It compares the request with pairingRequest, clears the pointer and then broadcasts. Accept, reject and failure all go through it, and each keeps its present order: accept replies first and then broadcasts, while the other two broadcast first and then reply.

The accept slot changes slightly in form. Today its Pairing case broadcasts without asking whether the request is the current one, whereas reject and failure do ask. With finishPairing all three ask. For the current pairing the result is the same. The difference could only show for a pairing that has already been replaced or ended, and such a pairing has no broadcast left to close.

Displacement and abandonment share their first half, which is to take the open pairing out of service. withdrawPairing clears the pointer, disconnects the request from the private half, stops it and schedules its deletion. It returns whether there was a pairing to withdraw. btPairingRequested ignores that result, because the start of the new pairing follows at once and the new pairing's end closes the bracket for both.

Disconnecting before stop() matters for the displaced case. The present comment promises no reply and no broadcast, but the present lines call stop() with the outcome signals still connected and with pairingRequest still pointing at the old request. If stop() emitted rejected(), the reject slot would broadcast and call rejectDevice. I do not know that it does, and this still has to be checked in the request class, but with the signals cut the promise no longer depends on the answer.

abandonRequests is for the agent loss and the destructor. It withdraws the open pairing, clears requests, and only then broadcasts the end if a pairing had been open. I want that order so that the remaining requests are gone before the rest of the phone is told that it may proceed. Calling deleteLater() on the pairing and then letting requests.clear() delete it directly is safe, since Qt discards the posted deletion when the object dies.

Another option would be to take an ended request out of requests as soon as it has replied. I decide against it: the cleanup handler is what deletes such a request if the plugin is destroyed before the event loop gets round to the deferred deletion. The cost is that the warning about ongoing requests can still appear for a request that has already been answered, as it can today. I leave the warning and its condition alone.

For the dialog, closeTagReadRequest and errorDialogFinished already contain the same four lines, and the destructor would be the third copy, so one helper serves all three. It clears errorDialog before calling closeDialog, which makes a nested call harmless. On agent loss I leave the error dialog up on purpose: the private half survives that, its connection still works, and the user can dismiss the message normally.

The helpers are free functions in an unnamed namespace. They need only public members of the private class, so its declaration can stay as it is, and no extra flag is required because pairingRequest now carries the state by itself. In the destructor they run after agent has been set to null, so a tag read request that rejects as it is deleted still reaches no agent.

Take a pairing for target /dev/a that is still waiting when the adapter becomes invalid. Today the bus sees NfcPairingStarts, the warning is printed, the request is deleted, and no NfcPairingFinished follows. With the new code the request is stopped and deleted and one NfcPairingFinished goes out. If the same pairing had been accepted just before and its deletion were still pending, the accept slot has already broadcast and cleared the pointer, so the agent loss adds nothing and the total stays at one. For a touch with status 1 followed by destruction, closeDialog is called zero times today and once afterwards.

Tests should count the broadcasts: one end for a pairing cut short by agent loss, one for a pairing cut short by destruction, and one when an accepted pairing is followed by agent loss before the event loop runs. Two pairings in a row should give two starts, and a single end once the second completes. Losing the agent with only a sharing or a connect request live should give no pairing broadcast at all. A fake server should see closeDialog exactly once when the plugin is destroyed with the error dialog up, and never for that dialog if the user has already dismissed it.

@@ -38,6 +38,63 @@
 namespace ConnUi {
 
 // ---------------------------------------------------------------------------------------------------
+// Ending what the daemon's calls have started
+//
+// pairingRequest stands for the open pairing: the one whose NfcPairingStarts has gone out and whose
+// NfcPairingFinished has not. It is cleared the moment the pairing ends and not when the request object
+// is deleted some time later, so that the end of a pairing is never announced twice.
+
+namespace {
+
+// Announces the end of the open pairing if the given request carries it. Any other request, a
+// connection for example, has no broadcast to close.
+void finishPairing(NfcAgentDialogPluginPrivate* d, const NfcAgentBluetoothRequest* request)
+{
+    if (d->pairingRequest.data() != request)
+        return;
+    d->pairingRequest.clear();
+    d->signalNfcPairingFinished();
+}
+
+// Takes the open pairing out of service without a reply and without a broadcast; false when no pairing
+// is open. Its signals are cut off first, so that nothing it emits while stopping reaches the reply
+// slots. Whether the end is still to be announced is the caller's decision.
+bool withdrawPairing(NfcAgentDialogPluginPrivate* d)
+{
+    NfcAgentBluetoothRequest* request = d->pairingRequest.data();
+    if (!request)
+        return false;
+    d->pairingRequest.clear();
+    QObject::disconnect(request, nullptr, d, nullptr);
+    request->stop();
+    request->deleteLater();
+    return true;
+}
+
+// Deletes all live requests when nobody is left to take their replies. A pairing among them still gets
+// its closing broadcast, once the requests are gone.
+void abandonRequests(NfcAgentDialogPluginPrivate* d)
+{
+    const bool pairingWasOpen = withdrawPairing(d);
+    d->requests.clear();
+    if (pairingWasOpen)
+        d->signalNfcPairingFinished();
+}
+
+// Has the server take down the "tag not supported" dialog, if there is one. The dialog is forgotten
+// first, so that a nested call finds nothing to close.
+void closeErrorDialog(NfcAgentDialogPluginPrivate* d)
+{
+    NfcTagNotSupportedDialog* dialog = d->errorDialog;
+    if (!dialog)
+        return;
+    d->errorDialog = nullptr;
+    d->server->closeDialog(dialog);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // The plugin shell
 
 NfcAgentDialogPlugin::NfcAgentDialogPlugin()
@@ -206,11 +263,9 @@
     if (!d)
         return; // a late call after destroy()
 
-    // A new pairing displaces the previous one, which then gets no reply and no broadcast.
-    if (d->pairingRequest) {
-        d->pairingRequest->stop();
-        d->pairingRequest->deleteLater();
-    }
+    // A new pairing displaces the previous one, which then gets no reply and no broadcast: the start of
+    // the new pairing follows at once, and the end of the new pairing stands for both.
+    withdrawPairing(d);
 
     d->signalNfcPairingStarted();
 
@@ -250,15 +305,18 @@
 {
 }
 
-// Live requests go with the cleanup handler, without replies. The adapter and the agent are left alone:
-// destroy() deletes the adapter, and the agent is never deleted here.
+// Live requests go without replies, but an open pairing still gets its closing broadcast. The error
+// dialog is closed as well, since nobody is left to close it when the user dismisses it later.
+// The adapter and the agent are left alone: destroy() deletes the adapter, and the agent is never
+// deleted here.
 NfcAgentDialogPluginPrivate::~NfcAgentDialogPluginPrivate()
 {
     delete overlay;
     // A tag read request that still shows a dialog rejects as it goes; with the agent forgotten here
     // (not deleted) that rejection reaches nobody.
     agent = nullptr;
-    requests.clear();
+    abandonRequests(this);
+    closeErrorDialog(this);
 }
 
 NfcAgentDialogPluginPrivate* NfcAgentDialogPluginPrivate::get(NfcAgentDialogPlugin* plugin)
@@ -327,7 +385,8 @@
         agent = nullptr;
         if (!requests.isEmpty()) {
             qWarning("NfcAgentDialogPlugin: UI agent deleted when there was ongoing requests!");
-            requests.clear();
+            // The error dialog may stay: it needs no agent, and the user can still dismiss it.
+            abandonRequests(this);
         }
     }
 
@@ -356,18 +415,12 @@
 {
     if (tagReadRequest)
         dropRequest(tagReadRequest);
-    if (errorDialog) {
-        server->closeDialog(errorDialog);
-        errorDialog = nullptr;
-    }
+    closeErrorDialog(this);
 }
 
 void NfcAgentDialogPluginPrivate::errorDialogFinished()
 {
-    if (errorDialog) {
-        server->closeDialog(errorDialog);
-        errorDialog = nullptr;
-    }
+    closeErrorDialog(this);
 }
 
 void NfcAgentDialogPluginPrivate::unlockScreen()
@@ -449,7 +502,7 @@
     case NfcAgentBluetoothRequest::Pairing:
         if (agent)
             agent->btPairingRequestGranted(target);
-        signalNfcPairingFinished();
+        finishPairing(this, request);
         break;
     case NfcAgentBluetoothRequest::Connect:
         if (agent)
@@ -472,8 +525,7 @@
     NfcAgentBluetoothRequest* request = senderRequest<NfcAgentBluetoothRequest>("bluetoothRequestRejected");
     if (!request)
         return;
-    if (request == pairingRequest)
-        signalNfcPairingFinished();
+    finishPairing(this, request);
     if (agent)
         agent->rejectDevice(request->targetPath());
     resetRequest();
@@ -486,8 +538,7 @@
     NfcAgentBluetoothRequest* request = senderRequest<NfcAgentBluetoothRequest>("bluetoothRequestAccepted");
     if (!request)
         return;
-    if (request == pairingRequest)
-        signalNfcPairingFinished();
+    finishPairing(this, request);
     if (agent)
         agent->replyError(request->targetPath(), reason);
     resetRequest();
